The mutation test for the scene reader always runs the same 10000 rounds from one fixed seed, so repeated runs of the sanitizer build try no new inputs. When the reader crashes outright, the trace naming the round or prefix is never printed, and the damaged bytes are lost.

Let VSP_MUTATION_SEED and VSP_MUTATION_ROUNDS choose the seed and round count, and let VSP_MUTATION_INPUT name a file that still holds the offending input after a crash or failure. A malformed number must fail the test. With none of them set, the inputs must stay as they are today.

The test builds a std::mt19937 from the constant 20240607 and runs a loop that is bounded by the constant 10000. That is right for an ordinary run, because a failure repeats. It also means that running the sanitizer build again adds nothing: every run walks through the same mutated texts. To look further, someone has to change the constants and rebuild.

The second weakness is what remains after a real crash. The prefixes and the rounds are identified by SCOPED_TRACE, and GoogleTest prints a trace only together with a reported failure. If a sanitizer aborts the process inside vsp::parse, no failure is reported, so neither the prefix length nor the round number appears. The input exists only in memory and goes away with the process. Yet a crash is exactly what this test is meant to find.

I want three settings, and environment variables are the natural way to pass them. A command-line flag would need a custom main, and this test probably links the stock one, which is shared with other tests. Environment variables need nothing outside this file and work the same under any test runner. The names share the prefix VSP_MUTATION_, so they are easy to find together, and the comment above the test explains them.

The defaults have to remain 20240607 and 10000. The generator is still a std::mt19937, and the edits in each round draw from it as before, so a run without the variables sees the same prefixes and the same mutations. A time-based default seed would explore more, but an unrelated change could then fail at random, so I leave the choice of a new seed to whoever runs the test.

The numbers need strict parsing. With std::strtoul, a value such as 12x would quietly become 12, and -1 would wrap to a huge number. I prefer std::from_chars into a uint32_t, because it accepts neither a sign nor leading blanks and reports overflow. If the parse stops before the end of the text, numberSetting throws std::invalid_argument with the variable's name and its text. GoogleTest turns an exception that leaves a test body into a failure, so a typing error cannot pass for a successful long run.

Two examples show the difference. With VSP_MUTATION_SEED=1 and VSP_MUTATION_ROUNDS=50, the present code ignores both and runs 10000 rounds from 20240607, while the new code runs 50 rounds from seed 1. With VSP_MUTATION_ROUNDS=10k, the present code again runs its 10000 rounds without a word. The new code parses 10, stops at the k and fails the test before any input is tried.

For the lost input, the simplest reliable method is to write the bytes to disk before each parse. A signal handler or a sanitizer death callback could write them only when needed, but both depend on the platform or the build, and running code in a process whose memory may be corrupt is fragile. Writing first costs one small file write per input, and only when VSP_MUTATION_INPUT is set. The stream is closed before vsp::parse starts, so the data has left the process's own buffers when a crash comes.

Take a crash on the prefix of 57 bytes. Today the sanitizer's report gives a stack, but nothing says which input led there. With the variable set, the file holds exactly those 57 bytes, and it can be handed to vsp::parseFile or opened in a debugger. Both loops go through tryParse, so placing the write there covers truncated and mutated inputs alike.

A failed ASSERT_LE needs different care. The assertion ends only the lambda call, and the loop goes on to the next input, which would overwrite the interesting one. InputKeeper therefore writes nothing once testing::Test::HasFailure() is true, so the file stays at the first failing input. Later failures are still reported with their traces. The same rule handles a path that cannot be written: the first attempt fails the test with a message, and later calls do not repeat it.

When everything passes, the file would hold the last harmless input, and someone could take it for a finding. So the test removes the file at its end if nothing has failed. I do this with an explicit call and not in a destructor. If vsp::parse throws something other than ParseError, the exception unwinds the test body before GoogleTest records a failure. A destructor would then see no failure and delete the evidence, whereas the explicit call is simply not reached.

The order of reading matters for the same reason. Both numbers are read before the first prefix is parsed. If they were read next to the generator, a malformed number would throw after the prefix loop and leave a file with a harmless prefix in it. The seed also gets its own trace around the mutation rounds, because a round number alone no longer identifies an input once the seed can vary.

Some limits are worth knowing. A round count of 0 is valid and leaves only the prefixes. An empty VSP_MUTATION_INPUT counts as unset, while an empty number is an error. Two test processes that are given the same path would overwrite each other's input, so parallel runs need one path each. A file that already exists at the path is replaced, and it is deleted after a pass.

The number parsing deserves a small test of its own, since a lenient parser would defeat its purpose without any sign. It should pin down that an unset variable gives the fallback, that 0 and 4294967295 are accepted, and that an empty text, -1, 12x, a leading blank and 4294967296 all throw. It uses a separate variable name so that it does not disturb the real settings. The existing offset check stays as strict as it is.

@@ -2,9 +2,16 @@
 // damaged copies of them never crash the reader.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sample_scene.h"
 #include "tavsceneapi_file.h"
@@ -44,6 +51,46 @@
     return text;
 }
 
+// A number from the environment, or the fallback where the variable is unset. Anything but plain
+// decimal digits that fit 32 bits throws, so a typing error cannot pass for the default.
+uint32_t numberSetting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit number: " + text);
+    return number;
+}
+
+// Keeps the input about to be read in the file that VSP_MUTATION_INPUT names, because a crash
+// prints no trace. Does nothing where the variable is unset or empty.
+class InputKeeper {
+public:
+    InputKeeper() {
+        if (const char* path = std::getenv("VSP_MUTATION_INPUT")) path_ = path;
+    }
+
+    // Later inputs do not replace the first one that failed.
+    void keep(const std::string& input) const {
+        if (path_.empty() || testing::Test::HasFailure()) return;
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(input.data(), static_cast<std::streamsize>(input.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path_;
+    }
+
+    // Called at the end of the test, not on unwinding: an escaping exception is no recorded
+    // failure yet, and its input must stay.
+    void removeIfPassed() const {
+        if (!path_.empty() && !testing::Test::HasFailure()) std::remove(path_.c_str());
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(VspRoundTrip, WriterScenesReadBackToTheSameTreeInEveryMode) {
@@ -83,12 +130,36 @@
     }
 }
 
-// Every prefix and many random mutations of that scene either parse or fail with an
+// A mistyped number is an error and never a silent run with other mutations.
+TEST(VspRoundTrip, MutationSettingsAreNumbersOrAnError) {
+    const char* name = "VSP_MUTATION_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(numberSetting(name, 7), 7u);
+    setenv(name, "0", 1);
+    EXPECT_EQ(numberSetting(name, 7), 0u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(numberSetting(name, 7), 4294967295u);
+    for (const char* text : {"", "-1", "12x", " 5", "4294967296"}) {
+        SCOPED_TRACE("text '" + std::string(text) + "'");
+        setenv(name, text, 1);
+        EXPECT_THROW(numberSetting(name, 7), std::invalid_argument);
+    }
+    unsetenv(name);
+}
+
+// Every prefix and many random mutations of the sample scene either parse or fail with an
 // offset inside the input; the sanitizer build checks every access.
+// VSP_MUTATION_SEED and VSP_MUTATION_ROUNDS select other or more mutations. VSP_MUTATION_INPUT
+// names a file that holds the offending input after a crash or failure; a pass removes it.
 TEST(VspRoundTrip, TruncatedAndMutatedScenesNeverCrashTheReader) {
     // The binary default mode serves as the source of every damaged input.
     const std::string valid = written(TAV_OUTPUT_DEFAULT | TAV_OUTPUT_BINARY);
-    auto tryParse = [](const std::string& input) {
+    // Both numbers are read first, so a malformed one fails before any input is kept.
+    const uint32_t seed = numberSetting("VSP_MUTATION_SEED", 20240607);
+    const uint32_t rounds = numberSetting("VSP_MUTATION_ROUNDS", 10000);
+    const InputKeeper keeper;
+    auto tryParse = [&keeper](const std::string& input) {
+        keeper.keep(input);
         try {
             vsp::parse(input);
         } catch (const vsp::ParseError& error) {
@@ -103,11 +174,12 @@
         tryParse(valid.substr(0, length));
     }
 
-    // A fixed seed repeats the same mutations on every run.
-    std::mt19937 random(20240607);
+    // The same seed repeats the same mutations, so the trace of a failed round names it.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // A uniform index in [0, n-1]; n must be at least 1, which the loop's non-empty check keeps.
     auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-    for (int round = 0; round < 10000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::string mutated = valid;
         // Between 1 and 4 edits each round, stopping early if the text is emptied.
@@ -126,4 +198,5 @@
         // Each mutated text must parse or throw ParseError with an offset inside it.
         tryParse(mutated);
     }
-}
+    keeper.removeIfPassed();
+}
